When a formula cannot be split into tokens, the only traces are a short message and a position, and these are often too little to find the cause. An unexpected character that is invisible shows up as a pair of empty-looking quotes, and an unclosed text does not say what was swallowed. I want a diagnostic trace, silent unless someone turns it on, with the formula, the tokens read so far and, on failure, details about what stopped the reading, including the Unicode number of an unexpected character. The messages, positions and tokens that callers receive must stay as they are.

Every failure in `Separar` goes through `falhar`, which stores a message and a 1-based position and returns false. The formula analyser passes its own result fields as those two out-parameters, so they are probably all that anyone learns about a bad formula. Nothing is logged, neither the formula itself nor the tokens already accepted.

The weakest case is the unexpected character. The message is `caractere inesperado "%1"` with the character placed between the quotes, which works for a visible character such as `#` but not for an invisible one. Take the formula `a`, then a zero-width space (U+200B), then `+ 1`. Today the result is position 2 and a message whose quotes look empty. Someone reading it cannot tell which character is there, or even that there is one. A character stored as a surrogate pair is also awkward, because `c` is a single `QChar` and the message therefore receives only the first half of the pair.

The unclosed text has a different problem. For the six characters `'abc''` the answer is position 1 and `texto sem aspas de fechamento`, although the formula visibly ends in a quote. The reason is that the last two quotes form a doubled quote, which is read as one literal quote inside the text, so no closing quote remains. The message is correct but hides that explanation. The number of doubled quotes that were read as text is the missing clue.

I could enrich the messages themselves, but they go back to the caller and are probably shown to whoever writes the formula. A code point or a count of doubled quotes is noise for that reader, and other code or tests may compare the exact text. A further out-parameter would alter the declared signature for every caller. A log suits this better, so `falhar` takes an extra `detalhe` argument that it writes only to the log, while `erro` and `posicao` get the same values as before.

For the log I use a Qt logging category, `reports.formula.separador`, since the file already depends on Qt's core classes and a category can be switched on at run time with a filter rule. Its threshold is `QtWarningMsg` and all output is at debug level, so nothing is printed by default. Warnings would be the wrong level, because a mistyped formula is an ordinary user error and not a fault of the program. The trace also repeats the formula text, which is another reason to make it opt-in.

The trace begins with the length and text of the formula, so the lines that follow can be tied to their input. Each token is then logged as it is appended, with its kind, text and position. I do this through a small `anexar` helper that both append statements use, so the end token is traced as well and its `Fim` line marks a successful run. Logging token by token matters because on failure the accepted tokens show where the reading went off course. `TokenFormula::Tipo` is a plain enum class, which `QDebug` cannot print by name, so `nomeTipo` supplies the word.

With the category on, the zero-width space example logs the formula, then a `Nome` token `a` at position 1, then a failure at position 2 ending in `U+200B`. The `'abc''` example logs no token, then a failure at position 1 whose detail says the text was opened with `'` and that one doubled quote was read as text. In both cases the message and position handed back are identical to today's.

Code points need some care. `codigoUnicode` joins a high surrogate with a following low surrogate, so an emoji stored as D83D DE00 is logged as `U+1F600`. The check `i + 1 < texto.size()` keeps it from reading past the end when a high surrogate is the last unit, and a lone surrogate is then logged by its own value. For the quote count I use `valor.count(c)`, because an opening quote can only get into `valor` through a doubled one, so the reading loop needs no counter. For an unclosed reference the detail is the number of characters searched after the brace, which is 15 for `{tbPessoa.Codigo`.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a successful formula pays only for a few checks. The `detalhe` string is built even when nobody listens, but only on a failure, where the message string is being built anyway.

A test should enable the category with a filter rule, capture the output with a message handler, and check for `U+200B` in the first example and for the count of 1 in the second. It should also assert that `erro` and `posicao` are the same with the category on and off, and that nothing from this category is printed under default settings. The surrogate pair deserves a case of its own, since it is the only branch inside `codigoUnicode`.

@@ -8,16 +8,59 @@
  */
 #include "reports/engine/SeparadorFormula.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 using Token = TokenFormula;
 
+// Debug output of this category is off unless a logging rule turns it on: a mistyped formula is an
+// ordinary user error, and the trace repeats the formula text.
+Q_LOGGING_CATEGORY(lcSeparador, "reports.formula.separador", QtWarningMsg)
+
+// The Unicode number of the character at `i`, such as U+200B, which also identifies characters that
+// cannot be seen. A surrogate pair counts as one character.
+QString codigoUnicode(const QString& texto, int i) {
+  const QChar c = texto.at(i);
+  uint codigo = c.unicode();
+  if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+    codigo = QChar::surrogateToUcs4(c, texto.at(i + 1));
+  return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char* nomeTipo(Token::Tipo tipo) {
+  switch (tipo) {
+    case Token::Tipo::Fim:
+      return "Fim";
+    case Token::Tipo::Inteiro:
+      return "Inteiro";
+    case Token::Tipo::Decimal:
+      return "Decimal";
+    case Token::Tipo::Texto:
+      return "Texto";
+    case Token::Tipo::Chaves:
+      return "Chaves";
+    case Token::Tipo::Nome:
+      return "Nome";
+    case Token::Tipo::Simbolo:
+      return "Simbolo";
+  }
+  return "?";
+}
+
+// Appends the token and traces it, so the log shows what was read before a failure.
+void anexar(QList<Token>& tokens, const Token& t) {
+  qCDebug(lcSeparador) << "token" << nomeTipo(t.tipo) << t.texto << "na posição" << t.posicao;
+  tokens.append(t);
+}
+
 // Fills both out-parameters and returns false, so each error branch is one return statement.
-bool falhar(QString& erro, int& posicao, int onde, const QString& mensagem) {
+// `detalhe` goes only to the log: what the scan saw that the message leaves out.
+bool falhar(QString& erro, int& posicao, int onde, const QString& mensagem, const QString& detalhe) {
   erro = mensagem;
   posicao = onde;
+  qCDebug(lcSeparador).noquote() << "falha na posição" << onde << "-" << mensagem << "-" << detalhe;
   return false;
 }
 
@@ -28,6 +71,7 @@
 bool Separar(const QString& texto, QList<TokenFormula>& tokens, QString& erro, int& posicao) {
   tokens.clear();
   const int n = static_cast<int>(texto.size());
+  qCDebug(lcSeparador) << "fórmula de" << n << "caracteres:" << texto;
   int i = 0;
   while (i < n) {
     const QChar c = texto.at(i);
@@ -77,7 +121,12 @@
       }
       // Reaching the end without a lone closing quote is reported at the opening quote.
       if (!fechado)
-        return falhar(erro, posicao, t.posicao, QStringLiteral("texto sem aspas de fechamento"));
+        // An opening quote inside valor can only come from a doubled one, so counting them shows
+        // when a quote meant to close the text was read as part of it.
+        return falhar(erro, posicao, t.posicao, QStringLiteral("texto sem aspas de fechamento"),
+                      QStringLiteral("aberto com %1; aspas duplicadas lidas como texto: %2")
+                          .arg(c)
+                          .arg(valor.count(c)));
       t.tipo = Token::Tipo::Texto;
       t.texto = valor;
       i = j;
@@ -86,7 +135,8 @@
       // trimmed: "{ tbPessoa.Codigo }" gives "tbPessoa.Codigo", and "{}" gives an empty text.
       const int fim = static_cast<int>(texto.indexOf(QLatin1Char('}'), i));
       if (fim < 0)
-        return falhar(erro, posicao, t.posicao, QStringLiteral("referência sem \"}\" de fechamento"));
+        return falhar(erro, posicao, t.posicao, QStringLiteral("referência sem \"}\" de fechamento"),
+                      QStringLiteral("caracteres examinados depois de \"{\": %1").arg(n - i - 1));
       t.tipo = Token::Tipo::Chaves;
       t.texto = texto.mid(i + 1, fim - i - 1).trimmed();
       i = fim + 1;
@@ -111,18 +161,19 @@
         t.texto = c;
         ++i;
       } else {
-        return falhar(erro, posicao, t.posicao, QStringLiteral("caractere inesperado \"%1\"").arg(c));
+        return falhar(erro, posicao, t.posicao, QStringLiteral("caractere inesperado \"%1\"").arg(c),
+                      codigoUnicode(texto, i));
       }
       // One- and two-character symbols share the Simbolo kind and differ only by their text.
       t.tipo = Token::Tipo::Simbolo;
     }
-    tokens.append(t);
+    anexar(tokens, t);
   }
   Token fim;
   // One past the last character, so the end token points just after the formula.
   fim.posicao = n + 1;
   fim.texto = QStringLiteral("fim da fórmula");
-  tokens.append(fim);
+  anexar(tokens, fim);
   return true;
 }
 
